The tests for ink, long-stroke removal and the neighbouring lettering search run only on 8-bit images, while the automatic placement reads the drawing as one-bit masks. A mistake at a 64-pixel word boundary, or in the analysis of part of a drawing, could move balloons with these tests still passing. The mask versions should be held to the same expected results as the image versions. Mask conversion, counting, row copying and bit search need cases around word boundaries, and the whole-drawing and partial-row analyses need expected results drawn by hand. Existing checks stay as they are.

The tests here build small 8-bit images, most of them with `con_rettangoli`, and pass them to `inchiostro`, `solo_scritte` and `trova_testi_vicini`. Each call takes an `Immagine`. The placement, however, works from an `Analisi`, whose `inchiostro` and `scritte` members are both of type `Maschera`, a one-bit image packed into 64-bit words. So the functions that decide where balloons go have mask counterparts that none of these cases calls.

That matters because packed rows can go wrong in ways a byte image cannot. A run of ink may start in one word and end in the next, the last word of a row may be only partly used, and a count may have to cut both its first and its last word. If the mask version and the image version disagreed in one of those places, the image tests would stay green while the placement read wrong lettering.

The cheapest strong check is to reuse the expectations that already exist. The stroke table already states, for each case, the image that should remain, so the same `atteso` can judge `scritte_di` applied to `in_maschera(ink)`. The same holds for the grey formula, where `dal_rgb` is already compared with the table, and for the search, where `trovati` is compared with the hand-written boxes. I keep those comparisons and add the mask result beside them.

I considered a separate set of mask cases with tables of their own. That would repeat the same rectangles, and the two tables could drift apart over time. I also considered replacing the image calls with mask calls, but that would drop coverage of the `Immagine` overloads, which the header still declares. Running both on the same input costs one or two extra statements per case.

Two small helpers keep this readable. `stessi_pixel` checks the width and height of a mask and then its pixels, expanded by `in_immagine`. `stessi_testi` checks the number of groups, then the squared distance and the four box edges of each one. Its `ASSERT_EQ` on the size leaves only the helper when it fails, which is enough to avoid indexing past the end of the shorter list.

Comparing through `in_immagine` means the conversion itself has to be trustworthy, so it gets its own test first. It uses widths 1, 63, 64, 65 and 130, with ink in the first and the last column, and one pixel set to 1 instead of 255. The header says that a bit is set for every pixel that is not 0 and that set bits come back as 255, so that pixel is expected to read 255 afterwards. A conversion that tested only the top bit of the byte would fail here.

`conta` gets a 200-pixel-wide image with three marks: columns 60 to 69 on rows 1 and 2, columns 127 and 128 on all four rows, and column 199 on row 2. The whole image therefore holds 20 + 8 + 1 = 29 set pixels. The rectangle from column 64 up to but excluding 128 holds six columns of the first mark on two rows, plus column 127 on four rows, which makes 16. Two empty rectangles, one without width and one without height, must give 0, as the header promises.

`copia_riga` is checked on row 2, which crosses all three marks. The starts are 0, 60, 63, 64 and 100 and the lengths are 1, 64 and 100, so the copy begins both on and off a word boundary, and the longest one ends exactly at column 200. The expected bytes come straight from the source image, and the buffer starts filled with 7, so a byte that is never written shows up as a mismatch.

`cerca_bit` is inline in the header, so I can follow its results exactly. With bits 5, 63 and 130 set, a search for a set bit from 64 to 129 skips the empty second word, finds bit 130 in the third and is clamped to 129. A search for a clear bit from 63 finds nothing left in the first word and moves on to 64. Both the clamp and the step to the next word are easy to break, so both are in the table.

The stroke table has its 47 and 46 pixel limits at columns 10 to 56 and 10 to 55, inside the first word of a row. I add the same two lengths starting at column 30, so that the run crosses column 64. For 47 pixels the stroke fills columns 30 to 76, and the stroke and its two diagonal neighbours disappear while the distant pixel stays. For 46 pixels everything stays. On the present lines neither length is tried across the boundary, and the image function alone judges the others.

The last new test covers the analysis as a whole. It draws black marks on a white RGB image of 150 × 240 pixels and expects `analizza_disegno` to return those marks as ink. As lettering it expects two digits and a 46-pixel upright stroke. The frame lines and a 50-pixel upright stroke must be missing from the lettering, and the expected image is again drawn by hand.

The same drawing then goes through `analizza_righe` for rows 70 to 169. The header asks for `TRATTO_LUNGO + 1` more rows on each side; `TRATTO_LUNGO` is `int(6 * MM)`, which is 47 at 200 dots per inch, so the strip runs from row 22 to row 217. The 50-pixel stroke covers rows 30 to 79, so only ten of its rows lie in the requested range. A version that looked only at the requested rows would take it for lettering, whereas the correct one removes it and leaves every row outside the range empty.

For the search, each table case now also runs on the mask of the same image with the same `quanti`. The mask overload takes no `rb`, which fits the header's remark that `rb` plays no part in the search. The windows that are too small, and the coordinate 1e300, are repeated on the mask as well, because the header gives the mask search as the same search on the lettering mask and it should answer an empty list there too.

The expected values for the mask functions other than `cerca_bit` rest on what the header documents, so the implementations still have to be checked against these cases. Nothing outside the tests needs to change. The existing comparisons keep their values, so a failure in one of the new checks points to the mask path or to the conversion, and the case name in the message says which input caused it.

@@ -10,6 +10,7 @@
 
 using palloni::Immagine;
 using palloni::Json;
+using palloni::Maschera;
 using palloni::Riquadro;
 
 struct Rett {
@@ -25,6 +26,97 @@
             for (int x = r.x0; x < r.x1; ++x)
                 img.riga(y)[x] = 255;
     return img;
+}
+
+// The mask has the size and the set pixels of the 0/255 image.
+void stessi_pixel(Maschera const& m, Immagine const& atteso, std::string const& nome)
+{
+    EXPECT_EQ(m.larghezza, atteso.larghezza) << nome;
+    EXPECT_EQ(m.altezza, atteso.altezza) << nome;
+    EXPECT_EQ(palloni::interno::in_immagine(m).pixel, atteso.pixel) << nome;
+}
+
+// The same groups in the same order.
+void stessi_testi(std::vector<palloni::interno::TestoVicino> const& trovati,
+    std::vector<palloni::interno::TestoVicino> const& attesi, std::string const& nome)
+{
+    ASSERT_EQ(trovati.size(), attesi.size()) << nome;
+    for (std::size_t i = 0; i < trovati.size(); ++i) {
+        Riquadro const& r = trovati[i].riquadro;
+        Riquadro const& a = attesi[i].riquadro;
+        EXPECT_EQ(trovati[i].distanza2, attesi[i].distanza2) << nome;
+        EXPECT_EQ(r.x0, a.x0) << nome;
+        EXPECT_EQ(r.y0, a.y0) << nome;
+        EXPECT_EQ(r.x1, a.x1) << nome;
+        EXPECT_EQ(r.y1, a.y1) << nome;
+    }
+}
+
+// Mask rows are made of 64-pixel words: widths below, at and past one word.
+TEST(Palloni, MascheraDaImmagineERitorno)
+{
+    for (int const l : { 1, 63, 64, 65, 130 }) {
+        Immagine atteso = con_rettangoli(l, 3, { { 0, 0, 1, 2 }, { l - 1, 1, l, 3 } });
+        atteso.riga(1)[l / 2] = 255;
+        Immagine img = atteso;
+        img.riga(1)[l / 2] = 1; // any value but 0 sets the bit
+        stessi_pixel(palloni::interno::in_maschera(img), atteso, std::to_string(l));
+    }
+}
+
+TEST(Palloni, MascheraContaECopiaRiga)
+{
+    struct Caso {
+        long x0, y0, x1, y1;
+        std::uint64_t quanti;
+    };
+    Immagine const img = con_rettangoli(200, 4, { { 60, 1, 70, 3 }, { 127, 0, 129, 4 }, { 199, 2, 200, 3 } });
+    Maschera const m = palloni::interno::in_maschera(img);
+    Caso const casi[] = {
+        { 0, 0, 200, 4, 29 },
+        { 64, 0, 128, 4, 16 }, // exactly the second word
+        { 63, 1, 65, 2, 2 },   // one pixel on each side of the boundary
+        { 70, 0, 127, 4, 0 },
+        { 128, 2, 200, 3, 2 },
+        { 60, 2, 60, 3, 0 },  // no width
+        { 65, 3, 130, 3, 0 }, // no height
+    };
+    for (auto const& c : casi)
+        EXPECT_EQ(palloni::interno::conta(m, c.x0, c.y0, c.x1, c.y1), c.quanti)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+
+    for (int const x0 : { 0, 60, 63, 64, 100 }) {
+        for (int const n : { 1, 64, 100 }) {
+            std::vector<uint8_t> const attesa(img.riga(2) + x0, img.riga(2) + x0 + n);
+            std::vector<uint8_t> copiata(std::size_t(n), 7);
+            palloni::interno::copia_riga(m, 2, x0, n, copiata.data());
+            EXPECT_EQ(copiata, attesa) << x0 << " + " << n;
+        }
+    }
+}
+
+TEST(Palloni, CercaBitTraLeParole)
+{
+    struct Caso {
+        int x, fine;
+        bool uno;
+        int atteso;
+    };
+    // Bits 5, 63 and 130.
+    std::uint64_t const riga[] = { 0x8000000000000020, 0, 0x4 };
+    Caso const casi[] = {
+        { 0, 192, true, 5 },
+        { 6, 192, true, 63 },
+        { 64, 192, true, 130 }, // over an empty word
+        { 64, 129, true, 129 }, // the next set bit lies past the end
+        { 131, 192, true, 192 },
+        { 10, 10, true, 10 },
+        { 0, 192, false, 0 },
+        { 5, 192, false, 6 },
+        { 63, 192, false, 64 },
+    };
+    for (auto const& c : casi)
+        EXPECT_EQ(palloni::cerca_bit(riga, c.x, c.fine, c.uno), c.atteso) << c.x << " -> " << c.fine << " " << c.uno;
 }
 
 TEST(Palloni, RaggioEMisure)
@@ -110,6 +202,8 @@
     Immagine const g = palloni::interno::grigio(rgb);
     Immagine const dal_rgb = palloni::inchiostro(rgb);
     Immagine const dal_grigio = palloni::inchiostro(g);
+    stessi_pixel(palloni::interno::maschera_inchiostro(rgb), dal_rgb, "maschera da rgb");
+    stessi_pixel(palloni::interno::maschera_inchiostro(g), dal_rgb, "maschera da grigio");
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         EXPECT_EQ(g.pixel[i], casi[i].grigio) << i;
         EXPECT_EQ(dal_rgb.pixel[i], casi[i].inchiostro ? 255 : 0) << i;
@@ -133,6 +227,9 @@
         { "verticale 46", { { 30, 5, 31, 51 } }, false },
         { "spezzato 30 + 30", { { 10, 20, 40, 21 }, { 41, 20, 71, 21 } }, false },
         { "spesso 3 x 50", { { 10, 20, 60, 23 } }, true },
+        // across the boundary between two words of the mask (column 64)
+        { "orizzontale 47 su due parole", { { 30, 20, 77, 21 } }, true },
+        { "orizzontale 46 su due parole", { { 30, 20, 76, 21 } }, false },
     };
     for (auto const& c : casi) {
         // Neighbours: touching each end diagonally, and two pixels clear.
@@ -148,6 +245,7 @@
         Immagine const atteso = con_rettangoli(80, 60, attese);
         Immagine const scritte = palloni::interno::solo_scritte(ink);
         EXPECT_EQ(scritte.pixel, atteso.pixel) << c.nome;
+        stessi_pixel(palloni::interno::scritte_di(palloni::interno::in_maschera(ink)), atteso, c.nome);
     }
 }
 
@@ -157,6 +255,40 @@
     Immagine const ink = con_rettangoli(120, 40, { { 5, 10, 105, 11 }, { 40, 14, 50, 28 } });
     Immagine const scritte = palloni::interno::solo_scritte(ink);
     EXPECT_EQ(scritte.pixel, con_rettangoli(120, 40, { { 40, 14, 50, 28 } }).pixel);
+    stessi_pixel(palloni::interno::scritte_di(palloni::interno::in_maschera(ink)), scritte, "cornice e cifra");
+}
+
+// Two frame lines, two digits and two upright strokes of 50 and 46 pixels,
+// black on white: analysed whole, then only for rows 70 to 169.
+TEST(Palloni, AnalisiInteraEDiAlcuneRighe)
+{
+    Immagine const segni = con_rettangoli(150, 240,
+        { { 20, 10, 21, 230 }, { 20, 120, 140, 121 }, { 60, 100, 70, 114 }, { 60, 126, 70, 140 },
+            { 100, 30, 101, 80 }, { 110, 30, 111, 76 } });
+    Immagine disegno(150, 240, 3);
+    for (std::size_t i = 0; i < disegno.pixel.size(); ++i)
+        disegno.pixel[i] = uint8_t(255 - segni.pixel[i / 3]);
+
+    auto const intera = palloni::analizza_disegno(disegno);
+    stessi_pixel(intera.inchiostro, segni, "inchiostro intero");
+    stessi_pixel(intera.scritte,
+        con_rettangoli(150, 240, { { 60, 100, 70, 114 }, { 60, 126, 70, 140 }, { 110, 30, 111, 76 } }),
+        "scritte intere");
+
+    // Only ten rows of the 50-pixel stroke are asked for: the rows around
+    // them must still tell that it is a long one.
+    int const y0 = 70, y1 = 170;
+    int const margine = palloni::interno::TRATTO_LUNGO + 1;
+    Immagine const fascia = immagine::ritaglia(disegno, 0, y0 - margine, 150, y1 - y0 + 2 * margine);
+    auto const parte = palloni::interno::analizza_righe(fascia, y0 - margine, y0, y1, 240);
+    stessi_pixel(parte.inchiostro,
+        con_rettangoli(150, 240,
+            { { 20, 70, 21, 170 }, { 20, 120, 140, 121 }, { 60, 100, 70, 114 }, { 60, 126, 70, 140 },
+                { 100, 70, 101, 80 }, { 110, 70, 111, 76 } }),
+        "inchiostro di alcune righe");
+    stessi_pixel(parte.scritte,
+        con_rettangoli(150, 240, { { 60, 100, 70, 114 }, { 60, 126, 70, 140 }, { 110, 70, 111, 76 } }),
+        "scritte di alcune righe");
 }
 
 // 400 × 400 lettering image searched at its centre: the window runs from
@@ -201,6 +333,8 @@
     for (auto const& c : casi) {
         Immagine const img = con_rettangoli(400, 400, c.scritte);
         auto const trovati = palloni::interno::trova_testi_vicini(img, 200.7, 200.2, 19, c.quanti);
+        Maschera const m = palloni::interno::in_maschera(img);
+        stessi_testi(palloni::interno::trova_testi_vicini(m, 200.7, 200.2, c.quanti), trovati, c.nome);
         ASSERT_EQ(trovati.size(), c.attesi.size()) << c.nome;
         for (std::size_t i = 0; i < trovati.size(); ++i) {
             Riquadro const& r = trovati[i].riquadro;
@@ -230,6 +364,11 @@
     EXPECT_TRUE(palloni::interno::trova_testi_vicini(img, -167, 10, 19).empty()); // window 6 wide
     EXPECT_TRUE(palloni::interno::trova_testi_vicini(img, 10, -165, 19).empty()); // window 8 tall
     EXPECT_TRUE(palloni::interno::trova_testi_vicini(img, 1e300, 10, 19).empty());
+    // The same on the mask, whose last argument is the number of groups.
+    Maschera const m = palloni::interno::in_maschera(img);
+    EXPECT_TRUE(palloni::interno::trova_testi_vicini(m, -167, 10, 3).empty());
+    EXPECT_TRUE(palloni::interno::trova_testi_vicini(m, 10, -165, 3).empty());
+    EXPECT_TRUE(palloni::interno::trova_testi_vicini(m, 1e300, 10, 3).empty());
 }
 
 TEST(Palloni, DaRiposizionare)
